The ServiceFade tests leave parts of the fade's documented contract unchecked, although scene transitions probably depend on them. Please cover these cases:

- the routine handle a running fade returns
- a partial target such as 0.5
- target alphas outside 0..1
- SceneTransition in both directions
- a fade to the alpha the cover already has
- the cover queries and ShowLoadingUI without a template
- a receiver that throws when the screen becomes visible
- SetAlpha on a hidden cover, and as the start of the next fade
- the loading UI when it is shown a second time

Existing checks stay as strict as they are, and the new ones must pass with today's behaviour.

The fade test for a full 0.5 s change calls ServiceFade::FadeScreen and discards what it returns. It checks the callback count after nine frames and after the tenth, and it checks that alpha ends at 1. If FadeScreen began to return an empty handle for a fade that is still running, that test would still pass. Any code that waits on the handle would then continue while the screen is only partly dark.

That is the pattern of the gaps I want to close. ServiceFade.h states a fairly exact contract, and several of its sentences have no check behind them. This is purely test work: the declarations already promise the behaviour, so each new expectation has to follow from a documented sentence or from timing that the present tests already rely on. I do not want to pin anything that I would have to guess from the implementation.

For the handle, I keep the result of the full fade and require it to be non-empty and running right after the call. RoutineHandle is documented to stay valid and to read as not running once its routine ends, so I also check the end. I let one extra frame pass before that last check. The callback already pins the exact frame on which the fade finishes, and the handle check should not also depend on when within that frame the runner retires the routine.

A partial target deserves its own case because the header has two thresholds, and 0.5 lies between them. Darkening is announced for targets above 0.9, and visibility is announced for a fade that ends below 0.01. I put the cover at 1 with a zero duration, add the receiver after that, and then fade to 0.5 with a duration of 0.5 s. The speed is 2 units of alpha per second, so each 0.05 s frame moves alpha by 0.1, and the distance of 0.5 takes five frames. After four frames the callback must not have run. After the fifth, the trace holds just "cb", and the cover is still active at about 0.5.

Adding the receiver after the first fade is deliberate. Otherwise the trace would begin with a "darkening" entry that belongs to the setup, and the expectation would mix two fades.

Clamping is easy to test badly. With a zero duration, a final alpha of 1 would show the clamp, but it would say nothing about the timing. With a duration, the callback is what reveals a missing clamp. Take a target of 3 over 0.5 s. Clamped, the target is 1, and ten frames of 0.1 reach it, so the callback runs once. Unclamped, alpha would also be about 1 after ten frames, but the fade would still be under way and the callback count would be 0. The same argument holds for a target of -2 on the way down, so I check the callback count in both directions as well as the alpha.

SceneTransition is a thin wrapper, documented as FadeScreen with a target of 0 when open and 1 otherwise. Its risk is the boolean: swapping the two targets would compile without complaint and leave the screen dark after a transition. I close over ten frames and expect "darkening" followed by "closed", with the cover active. Then I open with a zero fade time and expect "visible" followed by "opened" inside the same call, together with an empty handle. Using one timed call and one immediate call also shows that the fade time is passed through.

The header also says that a fade with nothing to do completes inside the call and returns an empty handle. I test this at both ends, with the cover resting at 1 and with it hidden at 0, and I ask for a duration of 0.5 s so that the zero duration path cannot be the reason for the early finish. The callback must have run exactly once before the call returns, and the active state must be what it was. No receiver is registered in this case, because the header does not say clearly whether such a fade repeats its announcement, and I would rather not fix an answer by accident.

In the test without a template, the present lines after the loop check that no agent exists and that the warning appears once. The state queries have a documented answer in that situation too: alpha is 0 and nothing is covering or fading. I add those three, and I call ShowLoadingUI as well. It is specified to act when the agent exists, so it must neither create one nor bring up a "LoadingPercent" object. I place the call before the agent and warning checks, so those two also cover it.

For the receivers, the walk on becoming visible has the same promise as the walk on darkening: a receiver that throws is logged and the next one is still called. I trigger it through FadeScreen and not through CallEventBecameFullyVisible, because then the test also shows that the exception does not swallow the fade's own callback. Without a template the fade to 0 completes at once, so the trace must be "visible" then "cb", with one error line. I then remove the listener by pointer and repeat the fade. The trace holds "cb" alone, and the error count is 2, because the throwing receiver is still registered and still logged.

SetAlpha has two promises that are worth pinning together. It does not change whether the cover is active, and it sets the alpha from which a later fade starts. From an active cover at 1, I set 0.5 and fade to 0 over 0.5 s. The remaining distance is half of the full range, so the fade needs 0.25 s, which is five frames. Once the cover is hidden, I set the alpha to 1. CurrentAlpha must then report 1 while IsCovering stays false. This is the mirror image of the present check, where alpha is 0 but the cover is still active.

The loading UI test stops once the UI is hidden and the text still reads "42%" after a progress of 0.9. A second load within the same session is an ordinary case, and LoadingIndicator documents a fill of 0 when it is enabled. So I show the UI again, expect the percentage object to be active and the fill to be 0 instead of the 0.42 of the earlier load, and then send 0.75. Both elements must follow, which proves that they subscribe again after having been disabled. I choose 0.75 because it is exact in binary floating point, so "75%" does not depend on how the text is rounded.

I considered folding these checks into the present tests. For the handle, the queries without a template and the repeated loading UI that works well, because the setup is already there. The other cases need their own starting state, and a separate test name says more when one of them fails. I keep the 0.05 s frame and the 0.5 s duration throughout, since the introductory comment already explains that arithmetic.

That introductory comment describes what the tests pin down and where they read the outcome. Since the returned handle becomes one of those sources, I extend the comment to mention it. No production code needs to change. Should one of the new expectations fail, the contract in the header and the behaviour disagree, and that would have to be settled there, not by loosening the test.

@@ -1,7 +1,8 @@
 /*
- * Pins down the contract of the full-screen fade: how long it takes, when its callback and the
- * receivers run, and what an interruption does. The tests drive static ServiceFade calls and read
- * the outcome from the state it reports, the order of entries in the trace and the log.
+ * Pins down the contract of the full-screen fade: how long it takes, what it returns, when its
+ * callback and the receivers run, and what an interruption does. The tests drive static
+ * ServiceFade calls and read the outcome from the returned handle, the state the service reports,
+ * the order of entries in the trace and the log.
  * WithTemplate() has to come before the first fade where a real cover is wanted; without it a fade
  * completes inside the call. Frames of 0.05 s turn into alpha directly: ten of them make up a 0.5
  * s fade from 0 to 1.
@@ -71,7 +72,10 @@
 
 TEST_F(ServiceFadeTest, FullFadeEndsOnTheFrameItsDurationIsReached) {
     WithTemplate();
-    ServiceFade::FadeScreen(1.f, 0.5f, [&] { trace.Add("cb"); });
+    const engine::RoutineHandle handle = ServiceFade::FadeScreen(1.f, 0.5f, [&] { trace.Add("cb"); });
+    // The fade outlives the call, so the caller gets a routine to wait for.
+    EXPECT_TRUE(handle);
+    EXPECT_TRUE(handle.IsRunning());
     // Nine frames come to 0.45 s. The tenth reaches 0.5 s and has to end the fade there, without
     // an extra frame lost to rounding in the summed steps.
     Tick(0.05f, 9);
@@ -79,6 +83,67 @@
     Tick(0.05f);
     EXPECT_EQ(trace.Count("cb"), 1);
     EXPECT_FLOAT_EQ(ServiceFade::CurrentAlpha(), 1.f);
+    // The handle stays valid after the end and then reads as not running.
+    Tick();
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(ServiceFadeTest, PartialTargetKeepsTheCoverAndAnnouncesNothing) {
+    WithTemplate();
+    ServiceFade::FadeScreen(1.f, 0.f, {});
+    // Added after the cover is up, so the trace holds nothing of the first fade.
+    ServiceFade::AddReceiver(std::make_shared<TraceReceiver>(trace));
+    ServiceFade::FadeScreen(0.5f, 0.5f, [&] { trace.Add("cb"); });
+    // Half of the full change takes half of the duration: five frames.
+    Tick(0.05f, 4);
+    EXPECT_EQ(trace.Count("cb"), 0);
+    Tick(0.05f);
+    EXPECT_EQ(trace.steps, std::vector<std::string>{"cb"});
+    EXPECT_NEAR(ServiceFade::CurrentAlpha(), 0.5f, 1e-4f);
+    EXPECT_TRUE(ServiceFade::IsCovering());
+    EXPECT_FALSE(ServiceFade::IsFading());
+}
+
+TEST_F(ServiceFadeTest, TargetAlphaOutsideTheRangeIsClamped) {
+    WithTemplate();
+    // Ten frames make a full change. An unclamped target would still be ahead by then, and the
+    // callback would be missing.
+    ServiceFade::FadeScreen(3.f, 0.5f, [&] { trace.Add("up"); });
+    Tick(0.05f, 10);
+    EXPECT_EQ(trace.Count("up"), 1);
+    EXPECT_FLOAT_EQ(ServiceFade::CurrentAlpha(), 1.f);
+    ServiceFade::FadeScreen(-2.f, 0.5f, [&] { trace.Add("down"); });
+    Tick(0.05f, 10);
+    EXPECT_EQ(trace.Count("down"), 1);
+    EXPECT_FLOAT_EQ(ServiceFade::CurrentAlpha(), 0.f);
+    EXPECT_FALSE(ServiceFade::IsCovering());
+}
+
+TEST_F(ServiceFadeTest, SceneTransitionClosesToDarkAndOpensToVisible) {
+    WithTemplate();
+    ServiceFade::AddReceiver(std::make_shared<TraceReceiver>(trace));
+    ServiceFade::SceneTransition(false, [&] { trace.Add("closed"); }, 0.5f);
+    Tick(0.05f, 10);
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"darkening", "closed"}));
+    EXPECT_TRUE(ServiceFade::IsCovering());
+    // The fade time is passed on: with 0 the opening completes inside the call.
+    EXPECT_FALSE(ServiceFade::SceneTransition(true, [&] { trace.Add("opened"); }, 0.f));
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"darkening", "closed", "visible", "opened"}));
+    EXPECT_FALSE(ServiceFade::IsCovering());
+}
+
+TEST_F(ServiceFadeTest, FadeToTheAlphaAlreadyReachedCompletesInTheSameCall) {
+    WithTemplate();
+    for (const float alpha : {1.f, 0.f}) {
+        ServiceFade::FadeScreen(alpha, 0.f, {});
+        trace.steps.clear();
+        // The duration is not 0, so the early end comes from there being nothing to change.
+        const engine::RoutineHandle handle = ServiceFade::FadeScreen(alpha, 0.5f, [&] { trace.Add("cb"); });
+        EXPECT_FALSE(handle) << alpha;
+        EXPECT_EQ(trace.steps, std::vector<std::string>{"cb"}) << alpha;
+        EXPECT_FALSE(ServiceFade::IsFading()) << alpha;
+        EXPECT_EQ(ServiceFade::IsCovering(), alpha == 1.f) << alpha;
+    }
 }
 
 TEST_F(ServiceFadeTest, ZeroDurationHidesAnnouncesAndCallsBackInTheSameCall) {
@@ -112,7 +177,14 @@
         expected.emplace_back("cb");
         EXPECT_EQ(trace.steps, expected) << c.alpha;
     }
+    // The loading UI belongs to the template, so there is none to show, and asking for it must not
+    // bring up an agent. The queries answer as for a hidden cover.
+    ServiceFade::ShowLoadingUI();
+    EXPECT_EQ(engine::GameObject::Find("LoadingPercent"), nullptr);
     EXPECT_EQ(ServiceFade::Instance(), nullptr);
+    EXPECT_FLOAT_EQ(ServiceFade::CurrentAlpha(), 0.f);
+    EXPECT_FALSE(ServiceFade::IsCovering());
+    EXPECT_FALSE(ServiceFade::IsFading());
     // Three fades went through the loop, yet the missing template is reported once.
     EXPECT_EQ(log.Count("no FadeScreen template", engine::LogLevel::Warning), 1);
 }
@@ -182,6 +254,27 @@
     EXPECT_NE(ServiceFade::FindReceiver<TraceReceiver>(), nullptr);
 }
 
+TEST_F(ServiceFadeTest, ReceiverFailingOnVisibleStopsNeitherTheWalkNorTheCallback) {
+    struct Thrower final : scenetest::SM::IFadeCallbackReceiver {
+        void OnScreenBeganToGetDark() override {}
+        void OnScreenBecameFullyVisible() override { throw std::runtime_error("failed on visible"); }
+    };
+    auto listener = std::make_shared<TraceReceiver>(trace);
+    // The thrower comes first, so the listener is still due when it fails.
+    ServiceFade::AddReceiver(std::make_shared<Thrower>());
+    ServiceFade::AddReceiver(listener);
+    ServiceFade::FadeScreen(0.f, 0.f, [&] { trace.Add("cb"); });
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"visible", "cb"}));
+    EXPECT_EQ(log.Count("ServiceFade", engine::LogLevel::Error), 1);
+
+    // Removing the listener leaves the thrower registered: it fails, and is logged, once more.
+    trace.steps.clear();
+    ServiceFade::RemoveReceiver(listener.get());
+    ServiceFade::FadeScreen(0.f, 0.f, [&] { trace.Add("cb"); });
+    EXPECT_EQ(trace.steps, std::vector<std::string>{"cb"});
+    EXPECT_EQ(log.Count("ServiceFade", engine::LogLevel::Error), 2);
+}
+
 // Registered by raw pointer, because its game object owns it. The service cannot keep it alive and
 // has to notice its destruction.
 class ReceiverComponent final : public engine::Component, public scenetest::SM::IFadeCallbackReceiver {
@@ -226,6 +319,25 @@
     EXPECT_TRUE(ServiceFade::IsCovering());
 }
 
+TEST_F(ServiceFadeTest, SetAlphaIsWhereTheNextFadeStartsAndDoesNotRaiseAHiddenCover) {
+    WithTemplate();
+    ServiceFade::FadeScreen(1.f, 0.f, {});
+    ServiceFade::SetAlpha(0.5f);
+    EXPECT_FLOAT_EQ(ServiceFade::CurrentAlpha(), 0.5f);
+    // From 0.5 the way to 0 takes 0.25 s, five frames.
+    ServiceFade::FadeScreen(0.f, 0.5f, [&] { trace.Add("cb"); });
+    Tick(0.05f, 4);
+    EXPECT_EQ(trace.Count("cb"), 0);
+    Tick(0.05f);
+    EXPECT_EQ(trace.Count("cb"), 1);
+    EXPECT_FALSE(ServiceFade::IsCovering());
+
+    // The cover is hidden now; a full alpha alone must not bring it back.
+    ServiceFade::SetAlpha(1.f);
+    EXPECT_FLOAT_EQ(ServiceFade::CurrentAlpha(), 1.f);
+    EXPECT_FALSE(ServiceFade::IsCovering());
+}
+
 TEST_F(ServiceFadeTest, LoadingUiFollowsTheProgressWhileShown) {
     WithTemplate();
     ServiceFade::FadeScreen(1.f, 0.f, {});
@@ -244,6 +356,15 @@
     EXPECT_FALSE(percent->ActiveSelf());
     scenetest::SM::SceneLoaderBase::ChangeLoadProgress(0.9f);  // hidden: no longer following
     EXPECT_EQ(percent->GetComponent<engine::Text>()->GetText(), "42%");
+
+    // Shown for a second load: the indicator starts empty, not where the first load left it, and
+    // both follow the progress again.
+    ServiceFade::ShowLoadingUI();
+    EXPECT_TRUE(percent->ActiveSelf());
+    EXPECT_FLOAT_EQ(indicator->GetComponent<engine::Image>()->fillAmount, 0.f);
+    scenetest::SM::SceneLoaderBase::ChangeLoadProgress(0.75f);
+    EXPECT_EQ(percent->GetComponent<engine::Text>()->GetText(), "75%");
+    EXPECT_FLOAT_EQ(indicator->GetComponent<engine::Image>()->fillAmount, 0.75f);
 }
 
 }  // namespace
